The chat content tests mostly check the newest line. When a payload is malformed, they never ask whether reading all the lines fails too. Box "1" is always the first member when it sits beside another box, so a reader that took the first member would pass. The check that the picture form reads as an empty list writes the same box a second time, when it is no longer in picture form. We want both ways of reading held to the same payloads, box "1" found wherever it stands, and both forms of a box without lines covered. Otherwise a regression in any of these goes unnoticed.

ChatContent offers two ways to read a payload. ContextToChatLines returns every line of box "1", oldest first, and GetLastMsg returns the newest one. The tests lean heavily on the second. The loop over malformed payloads expects only GetLastMsg to throw, and the tests for raw line breaks and for the NUL also compare only the last line. If the full list came back with an earlier line damaged, or came back empty where it should throw, those tests would still pass.

The malformed cases matter most, because the two functions have different contracts for failure. Both must throw ChatContentError when the content does not read, but only GetLastMsg may throw because there is no line. A ContextToChatLines that swallowed a decoding failure and returned an empty list would still make GetLastMsg throw for want of a line. The present loop cannot tell that fault from correct behaviour.

The second gap is the choice of box. The two-box payload puts member "1" first and member "2" after it, and expects "u1>AM 09:00>one". An implementation that took the first member without looking at its key would return exactly that. Once the order is reversed, the same faulty implementation returns "u2>AM 09:01>two" and fails, while a reader that looks up the key still returns the line of box "1".

The third problem lies in the picture form. The table entry "first form, no line" calls firstForm.toJsonString(), and the final check, whose comment says the picture form still reads, calls it again on the same object. Writing a first-time box clears FFirstTime, so the second call produces the message-list form with no lines. That check is still worth having, but it does not cover what its comment claims.

With values, the first call starts with FFirstTime true and writes the 20 by 20 picture, and that string goes only to GetLastMsg. The second call starts with FFirstTime false and writes no picture, and that string goes only to ContextToChatLines. So each reader sees one of the two forms, and neither sees both. In the new test, each form is written once into its own variable and both readers get both strings.

I move this into its own test, because a box without lines is not malformed content. One reader accepts it and the other refuses it, so it does not fit a table where every row must throw from both. The alternative is a flag in the table saying which reader should throw, but that flag would be set for a single row and would make the loop harder to follow. With the row gone, the loop can state one rule for every case.

Between the two writes I assert that FFirstTime is false, and afterwards I expect the two payloads to differ. Without these checks the test could slip back into comparing the same form twice, which is the mistake I am correcting. The comment there explains why each string is kept in a variable, since calling toJsonString inline looks harmless.

For the ordinary cases I want one helper that takes a payload and the expected lines and checks both readers. expectLines compares the whole list and then the last line. It first asserts that the expected list is not empty, because calling last() on an empty list is invalid and would crash the test program instead of reporting a failure. The box without lines therefore stays out of this helper and spells out its own four checks.

A second helper, oneBoxContent, wraps a box string as member "1" and encodes the result. Most of the tests I touch repeat that escaped splice inline, and with more payloads the quoting would obscure what each case varies. I keep content as it is, because the cases with several members, or with broken outer JSON, need to supply the whole object themselves. I do not build the ordinary payloads with MakeChatContent: these tests are about reading, and a fault in the writer should not be able to hide a matching fault in the reader.

The hand-made splice does need to match the real writer, so the MakeChatContent test gains a comparison. Once the box has left its first time and has a line, MakeChatContent(box) must equal oneBoxContent(box.toJsonString()). ChatContent documents exactly that layout, and neither call changes the box at that point, so the two strings can be compared directly. The comparison has to come after the first write, because before it the first call would clear the flag and the second would write the other form.

The test for finding box "1" uses five payloads. Box "2" comes first in one, and box "10" comes first in another, which catches a match on the start of the key. A third puts box "1" between two others. In the fourth, member "2" holds "plain", which is not a readable box, and in the fifth a number and a null come first. ChatContent says that members other than "1" are ignored, so all five must give the same two lines. I leave out a repeated "1", since nothing in that contract says which one wins.

The malformed table gains two rows below the outer object. One has a box whose decoded text is "[1, 2]", which is an array instead of an object. The other has a box whose "M" holds "plain", the same text that already serves as an undecodable box. They extend the existing progression from the outer encoding inwards. I expect both readers to report them as ChatContentError, as the contract for unreadable content promises; the message text is not part of what I check.

The other tests change only in what they compare. The NUL test now also checks the question in front of the line with the NUL. The midnight and noon test compares both complete lines before it cuts them into parts. At the end of the MakeChatContent test I add a second line after the one with quotes and CR LF. Until now that line is the last one in the box, so an ending that ran into the next line would not show. The expected list becomes that line followed by the reply, in the order in which they are added.

Two comments need care along the way. The one in boxWithLines points to ContentThatDoesNotReadFails as the place that shows the picture form without lines, so it has to name the new test. The one beside the prefix check speaks of splicing by hand, which oneBoxContent now does for most payloads. All of this stays within the tests, so ChatContent and its callers behave as before.

@@ -1,9 +1,10 @@
 /*
  * Tests the chat payload read and written by ChatContent. The payload is an EncodeText-wrapped
  * JSON object whose member "1" holds a box's own encoded JSON, and that JSON's message list holds
- * lines of the form kind letter plus author, '>', time, '>', text. boxWithLines and content build
- * payloads layer by layer as the panel does. The tests check that a line comes out of every layer
- * unchanged and that malformed payloads make GetLastMsg throw ChatContentError. They also check
+ * lines of the form kind letter plus author, '>', time, '>', text. boxWithLines, content and
+ * oneBoxContent build payloads layer by layer as the panel does. The tests check that a line comes
+ * out of every layer unchanged, that both readers, ContextToChatLines and GetLastMsg, find box "1"
+ * by its key, and that malformed payloads make both throw ChatContentError. They also check
  * how SplitChatLine cuts a line and that MakeChatContent writes the picture form before the line
  * form.
  */
@@ -27,7 +28,7 @@
     DrawingState state;
     TDrawInfo box(state, 10, 20, 60, 80);
     // With FFirstTime cleared, toJsonString writes the message-list form. A first-time box writes
-    // the picture form with no lines, as ContentThatDoesNotReadFails shows.
+    // the picture form with no lines, as ABoxWithoutLinesReadsAsEmptyButHasNoLastLine shows.
     box.FFirstTime = false;
     for (const QString& line : lines) {
         box.AddMsg(line);
@@ -40,6 +41,18 @@
 // The outer object is wrapped in the same text encoding as each box, so a payload has two encoded
 // layers.
 QString content(const QString& object) { return EncodeText(object); }
+
+// The payload of a single box: its encoded JSON as the value of member "1", laid out as
+// MakeChatContent does it.
+QString oneBoxContent(const QString& box) { return content("{\"1\":\"" + box + "\"}"); }
+
+// Checks both readers on the same payload: ContextToChatLines must give all the lines in the order
+// they were added, and GetLastMsg the last of them.
+void expectLines(const QString& chat, const QStringList& lines) {
+    ASSERT_FALSE(lines.isEmpty()) << "a box without lines has no last line to compare";
+    EXPECT_EQ(ContextToChatLines(chat), lines);
+    EXPECT_EQ(GetLastMsg(chat), lines.last());
+}
 
 // The second line carries quotes, a comma, '>' and CR LF, and each must pass both JSON and
 // encoding layers untouched. With two boxes, GetLastMsg reads only box "1" and returns its one
@@ -47,23 +60,40 @@
 TEST(ChatContentTest, LastLineOfTheFirstBoxSurvivesEveryLayer) {
     const QStringList lines = {QStringLiteral("u김철수>오후 02:05>첫 줄"),
                                QStringLiteral("a상담원>오후 02:06>답: \"따옴표\", 쉼표 > 기호\r\n둘째 줄")};
-    const QString chat = content("{\"1\":\"" + boxWithLines(lines) + "\"}");
-    EXPECT_EQ(ContextToChatLines(chat), lines);
-    EXPECT_EQ(GetLastMsg(chat), lines.last());
+    expectLines(oneBoxContent(boxWithLines(lines)), lines);
 
     const QString twoBoxes = content("{\"1\":\"" + boxWithLines({"u1>AM 09:00>one"}) + "\", \"2\":\"" +
                                      boxWithLines({"u2>AM 09:01>two"}) + "\"}");
-    EXPECT_EQ(GetLastMsg(twoBoxes), "u1>AM 09:00>one");
+    expectLines(twoBoxes, {"u1>AM 09:00>one"});
+}
+
+// Another member stands before box "1" in every payload here. A reader that took the first member,
+// or a key that only begins with 1, would give the other box's line or fail.
+TEST(ChatContentTest, BoxOneIsFoundByItsKeyWhereverItStands) {
+    const QStringList lines = {QStringLiteral("u김철수>오후 03:10>첫째"),
+                               QStringLiteral("a상담원>오후 03:11>둘째")};
+    const QString one = "\"1\":\"" + boxWithLines(lines) + "\"";
+    const QString other = boxWithLines({"u2>AM 09:01>two"});
+    const struct {
+        const char* what;
+        QString object;
+    } cases[] = {
+        {"box 2 first", "{\"2\":\"" + other + "\", " + one + "}"},
+        {"box 10 first", "{\"10\":\"" + other + "\", " + one + "}"},
+        {"box 1 in the middle", "{\"2\":\"" + other + "\", " + one + ", \"3\":\"" + other + "\"}"},
+        {"unreadable box 2 first", "{\"2\":\"plain\", " + one + "}"},
+        {"number and null first", "{\"0\":7, \"2\":null, " + one + "}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectLines(content(c.object), lines);
+    }
 }
 
 // Each case breaks a different layer: the outer encoding, emptiness, the object shape, the JSON
-// syntax, member "1", the box encoding, the message list and the line itself. All are reported the
-// same way, by ChatContentError.
+// syntax, member "1", the box encoding, the box's own object and the message list. Both readers
+// report all of them the same way, by ChatContentError.
 TEST(ChatContentTest, ContentThatDoesNotReadFails) {
-    DrawingState state;
-    TDrawInfo firstForm(state, 0, 0, 20, 20); // first time: picture, no lines
-    firstForm.FBitmap = QImage(20, 20, QImage::Format_RGB32);
-    firstForm.FBitmap.fill(Qt::darkBlue);
     const struct {
         const char* what;
         QString context;
@@ -73,15 +103,36 @@
         {"not an object", content("[1, 2]")},
         {"not JSON", content("{\"1\":")},
         {"no box 1", content("{\"2\":\"" + boxWithLines({"u>AM 01:00>x"}) + "\"}")},
-        {"box 1 not encoded", content("{\"1\":\"plain\"}")},
-        {"box without M", content("{\"1\":\"" + EncodeText("{\"L\":1}") + "\"}")},
-        {"first form, no line", content("{\"1\":\"" + firstForm.toJsonString() + "\"}")},
+        {"box 1 not encoded", oneBoxContent("plain")},
+        {"box 1 not an object", oneBoxContent(EncodeText("[1, 2]"))},
+        {"box without M", oneBoxContent(EncodeText("{\"L\":1}"))},
+        {"M not encoded", oneBoxContent(EncodeText("{\"M\":\"plain\"}"))},
     };
     for (const auto& c : cases) {
         EXPECT_THROW(GetLastMsg(c.context), ChatContentError) << c.what;
-    }
-    // The picture form still reads: it has a message list, only no line in it.
-    EXPECT_TRUE(ContextToChatLines(content("{\"1\":\"" + firstForm.toJsonString() + "\"}")).isEmpty());
+        EXPECT_THROW(ContextToChatLines(c.context), ChatContentError) << c.what;
+    }
+}
+
+// A box without lines is well-formed in both of its forms: it has a message list, only no line in
+// it. The list reads as empty, and only asking for the last line fails.
+TEST(ChatContentTest, ABoxWithoutLinesReadsAsEmptyButHasNoLastLine) {
+    DrawingState state;
+    TDrawInfo box(state, 0, 0, 20, 20); // first time: picture, no lines
+    box.FBitmap = QImage(20, 20, QImage::Format_RGB32);
+    box.FBitmap.fill(Qt::darkBlue);
+
+    // Writing the picture form clears FFirstTime, so each form is written once and kept. A second
+    // toJsonString on the same box gives the message-list form.
+    const QString pictureForm = oneBoxContent(box.toJsonString());
+    ASSERT_FALSE(box.FFirstTime);
+    const QString listForm = oneBoxContent(box.toJsonString());
+    EXPECT_NE(pictureForm, listForm);
+
+    EXPECT_TRUE(ContextToChatLines(pictureForm).isEmpty());
+    EXPECT_THROW(GetLastMsg(pictureForm), ChatContentError);
+    EXPECT_TRUE(ContextToChatLines(listForm).isEmpty());
+    EXPECT_THROW(GetLastMsg(listForm), ChatContentError);
 }
 
 TEST(ChatContentTest, RawLineBreaksInsideMemberValuesAreRead) {
@@ -90,17 +141,18 @@
     // 300 extra characters make each encoded layer long enough to wrap. The ASSERT first confirms
     // that the decoded outer object really holds a raw CR LF inside the member value, or the read
     // below would test nothing.
-    const QString chat = content("{\"1\":\"" + boxWithLines({line}) + "\"}");
+    const QString chat = oneBoxContent(boxWithLines({line}));
     ASSERT_TRUE(DecodeText(chat).contains("\r\n")) << "the member value carries raw CR LF";
-    EXPECT_EQ(GetLastMsg(chat), line);
+    expectLines(chat, {line});
 }
 
 TEST(ChatContentTest, ALineWithANulReadsWhole) {
     const QString line = QString("a상담원>오후 02:05>앞") + QChar(0) + "뒤, 끝";
     // The NUL sits between 앞 and 뒤. The whole line must come back, including the comma after it,
     // and the NUL must not end the text part.
-    const QString chat = content("{\"1\":\"" + boxWithLines({"u김철수>오후 02:04>질문", line}) + "\"}");
-    EXPECT_EQ(GetLastMsg(chat), line);
+    const QStringList lines = {QStringLiteral("u김철수>오후 02:04>질문"), line};
+    const QString chat = oneBoxContent(boxWithLines(lines));
+    expectLines(chat, lines);
     EXPECT_EQ(SplitChatLine(GetLastMsg(chat)).text, QString("앞") + QChar(0) + "뒤, 끝");
 }
 
@@ -110,7 +162,9 @@
     const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
     const QString early = "u김철수" + ChatTimeStamp(QTime(0, 5), korean) + "새벽";
     const QString noon = "a상담원" + ChatTimeStamp(QTime(12, 30), korean) + "점심";
-    const QStringList lines = ContextToChatLines(content("{\"1\":\"" + boxWithLines({early, noon}) + "\"}"));
+    const QString chat = oneBoxContent(boxWithLines({early, noon}));
+    expectLines(chat, {early, noon});
+    const QStringList lines = ContextToChatLines(chat);
     ASSERT_EQ(lines.size(), 2);
     EXPECT_EQ(SplitChatLine(lines[0]).time, "오전 12:05");
     EXPECT_EQ(SplitChatLine(lines[1]).time, "오후 12:30");
@@ -162,13 +216,21 @@
     ASSERT_EQ(members.size(), 1U);
     EXPECT_EQ(members.front().key, "1");
     // Beyond parsing to one member "1", the raw bytes must begin exactly with {"1":" — the same
-    // prefix the tests above splice by hand.
+    // prefix that oneBoxContent splices.
     EXPECT_TRUE(object.startsWith("{\"1\":\"")) << object.left(20).toStdString();
+    EXPECT_TRUE(ContextToChatLines(first).isEmpty());
     EXPECT_THROW(GetLastMsg(first), ChatContentError); // picture form: no line yet
 
     const QString line = QStringLiteral("u김철수>오후 02:05>쉼표, \"따옴표\"\r\n> 줄바꿈");
     box.AddMsg(line);
-    EXPECT_EQ(GetLastMsg(MakeChatContent(box)), line);
+    expectLines(MakeChatContent(box), {line});
+    // The payloads the other tests build are the ones MakeChatContent writes.
+    EXPECT_EQ(MakeChatContent(box), oneBoxContent(box.toJsonString()));
+
+    // A further line follows the one with quotes and CR LF without running into it.
+    const QString reply = QStringLiteral("a상담원>오후 02:06>확인했습니다");
+    box.AddMsg(reply);
+    expectLines(MakeChatContent(box), {line, reply});
 }
 
 } // namespace
